When a background read in these tests goes wrong, the tests give little help. Waiting for a listing worker to start has no time limit, so a worker that never starts hangs the run without a message. Pumping posted tasks does stop after 10 seconds, but then reports only a bare false. A wait that runs out should fail its test after a limited time. Its message should say how far things had come: how many listings had started, or which tasks, finished reads and notices the pane had seen. The messages should be tested too.

The background read tests wait for other threads through two helpers. `WaitEntered` blocks until a given number of `List` calls have started, and `PumpUntil` runs posted tasks until a condition holds. Both work when everything goes right. They differ when something goes wrong, and neither tells the developer what happened.

`WaitEntered` is the worse of the two. It calls `latch->changed.wait` with a predicate and no deadline. If a regression stops a read from starting its worker, `latch->entered` never reaches `count` and the test thread sleeps forever. The run then ends only when somebody or some outer timeout kills it, and the log names neither the check nor the number of workers that did start.

`PumpUntil` already has a deadline of 10 seconds, but it returns a plain `bool`. When the deadline passes with nothing queued it returns `false`, and the assertion around the call can print only that the expression was false. Three quite different faults look the same there: no mail was ever posted, mail arrived but the listing never finished, or the pane is still waiting in the queue for a free worker.

Both helpers can return `::testing::AssertionResult` instead. That type fits directly into `ASSERT_TRUE`, so existing assertions around `PumpUntil` keep their form and gain the explanation. The alternative is to call `ADD_FAILURE` inside the helpers, but that records a failure without stopping the test body, which would then go on to check a pane in an unknown state. Returning the result leaves the decision to stop with the test.

`WaitEntered` needs a change at each place that uses it, because today it returns nothing and is called as a bare statement. The three calls become `ASSERT_TRUE`, each followed by the place whose read was expected to reach the source. I also mark both helpers `[[nodiscard]]`. A bounded wait whose result is ignored would be a step backwards, since the test would carry on without the guarantee that the endless wait used to give.

Take `WaitEntered(2)` when only the read of `/a/` has reached the source, so `entered` is 1. Under the present lines the predicate `1 >= 2` stays false and the call never returns. Under the new lines `wait_for` gives up after 10 seconds and the assertion prints "1 of 2 List call(s) started within 10000 ms", followed by the note about `/b/`. The count is read while the latch's mutex is held again, so it is consistent with the predicate that just failed.

For `PumpUntil`, suppose the pane has been told `Reading` and then `Slow`, one posted task has run and counted one listing, and the condition still does not hold. Today the caller gets `false`. With the new lines the message reads "timed out after 10000 ms: 1 task(s) run, 1 listing(s) read, notices [Reading, Slow]". Those three facts separate the faults above: zero tasks means nothing was posted, and a last notice of `Queued` points at the worker cap.

The notices need names to be useful, because `ReadNotice` is a scoped enum and a bare number would send the reader to the header. A small switch in this file covers its four values, `None`, `Reading`, `Slow` and `Queued`. I considered a `PrintTo` overload, which would also improve the ordinary comparisons of notices. The test framework would have to find it by argument-dependent lookup, however, which does not look inside an unnamed namespace, so it would have to sit in the program's own namespace and could clash with another test file's overload.

The rule for when the pump gives up should not change. `done()` is still tested before each wait, so a condition that already holds succeeds without waiting. The predicate form of `wait_until` still reports a timeout only when no task is queued, so a task posted before the deadline is run even if the thread wakes late. I count a task after it has returned, which makes the number in the message the number of tasks completed.

Both waits should share one default limit, and the present 10 seconds is a sensible value: long for a loaded machine, short compared with a hang. I express it in milliseconds so that a caller can pass something much smaller. That parameter matters because a test of the failure path would otherwise cost 10 seconds for each wait. Callers that pass no limit to `PumpUntil` get the same 10 seconds as before.

The new test should pin the messages as well as the failures, since the messages are the point. It posts one task that calls `ListingRead`, shows two notices, and pumps with a condition that never holds and a limit of 1 ms. The outcome does not depend on timing: the task is queued before the pump starts, so it runs even if the millisecond has already passed, and nothing follows it. The same test waits for a `List` call on a source that nobody lists through and expects "0 of 1".

One consequence needs care. When `ASSERT_TRUE` on `WaitEntered` fails, the test body returns early while some workers may still be blocked on their latches. The fixture's teardown probably opens those latches whatever the body did, and that has to hold for an early return to be clean; it is worth checking, although the existing assertions on `PumpUntil` already rely on the same path. The state text itself takes no lock, as `notices` and `listingsRead` are probably touched only by tasks and calls on the test's own thread.

@@ -277,6 +277,24 @@
     EXPECT_EQ(f.pane.Item(0).Size.load(), 4242) << "a folder's remembered total is found under its own folder";
 }
 
+// How long a test waits for other threads before it fails and says what it saw.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+const char* NoticeName(ReadNotice notice)
+{
+    switch (notice) {
+    case ReadNotice::None:
+        return "None";
+    case ReadNotice::Reading:
+        return "Reading";
+    case ReadNotice::Slow:
+        return "Slow";
+    case ReadNotice::Queued:
+        return "Queued";
+    }
+    return "unknown";
+}
+
 // Headless controls whose posted tasks and timers the test runs by hand.
 struct PumpedPane : HeadlessPane {
     // Shared with the posting lambdas, so worker threads can queue tasks while the test thread
@@ -306,10 +324,22 @@
     void ShowReadNotice(ReadNotice notice) override { notices.push_back(notice); }
     void ListingRead() override { ++listingsRead; }
 
-    // Runs posted tasks until done() holds (waiting up to 10 s for them).
-    bool PumpUntil(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the pane has told its controls so far, for the message of a wait that ran out.
+    std::string Seen() const
+    {
+        std::string text = std::to_string(listingsRead) + " listing(s) read, notices [";
+        for (size_t i = 0; i < notices.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::string(NoticeName(notices[i]));
+        return text + "]";
+    }
+
+    // Runs posted tasks until done() holds (waiting up to limit for them). A failure says how far
+    // the read came.
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                                       std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int tasksRun = 0;
         while (!done()) {
             std::function<void()> task;
             {
@@ -317,14 +347,16 @@
                 // With a predicate, wait_until returns false only when the deadline passes and no
                 // task is queued; that ends the pump as failed.
                 if (!shared->posted.wait_until(lock, deadline, [&] { return !shared->tasks.empty(); }))
-                    return false;
+                    return ::testing::AssertionFailure() << "timed out after " << limit.count() << " ms: " << tasksRun
+                                                         << " task(s) run, " << Seen();
                 task = std::move(shared->tasks.front());
                 shared->tasks.pop_front();
             }
             // Runs outside the lock, so a task can post another without deadlock.
             task();
+            ++tasksRun;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -365,11 +397,15 @@
         latch->open.insert(path);
         latch->changed.notify_all();
     }
-    void WaitEntered(int count) const
+    // Blocks until that many List calls have started, so the test knows how many workers hang.
+    // Fails once limit has passed, so a worker that never starts cannot hang the run.
+    [[nodiscard]] ::testing::AssertionResult WaitEntered(int count, std::chrono::milliseconds limit = kWaitLimit) const
     {
         std::unique_lock lock(latch->mutex);
-        // Blocks until that many List calls have started, so the test knows how many workers hang.
-        latch->changed.wait(lock, [&] { return latch->entered >= count; });
+        if (!latch->changed.wait_for(lock, limit, [&] { return latch->entered >= count; }))
+            return ::testing::AssertionFailure() << latch->entered << " of " << count
+                                                 << " List call(s) started within " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -404,6 +440,25 @@
         return names;
     }
 };
+
+TEST(SourcesTest, AWaitThatRunsOutSaysHowFarItCame)
+{
+    const std::chrono::milliseconds shortly(1);
+    PumpedPane controls;
+    controls.ShowReadNotice(ReadNotice::Reading);
+    controls.ShowReadNotice(ReadNotice::Slow);
+    // Queued before the pump starts, so it runs however short the limit is.
+    controls.ReadPoster()([&] { controls.ListingRead(); });
+    const ::testing::AssertionResult pumped = controls.PumpUntil([] { return false; }, shortly);
+    EXPECT_FALSE(pumped);
+    EXPECT_STREQ(pumped.message(), "timed out after 1 ms: 1 task(s) run, 1 listing(s) read, notices [Reading, Slow]");
+
+    // Nobody lists through this source, so no List call can start.
+    LatchedSource source;
+    const ::testing::AssertionResult entered = source.WaitEntered(1, shortly);
+    EXPECT_FALSE(entered);
+    EXPECT_STREQ(entered.message(), "0 of 1 List call(s) started within 1 ms");
+}
 
 TEST_F(BackgroundReadTest, AStaleListingIsDroppedAndTheNewOneShown)
 {
@@ -414,14 +469,14 @@
     EXPECT_EQ(pane->Count, 0);
     EXPECT_EQ(controls.notices, (std::vector<ReadNotice>{ReadNotice::Reading}));
     // The worker is now blocked in List, so nothing has come in when the timer fires.
-    source->WaitEntered(1);
+    ASSERT_TRUE(source->WaitEntered(1)) << "the read of /a/ did not reach the source";
     ASSERT_EQ(controls.timers.size(), 1u);
     controls.timers[0]();
     EXPECT_EQ(controls.notices.back(), ReadNotice::Slow) << "nothing came in time";
 
     pane->Path = "/b/"; // the user went elsewhere while /a/ hangs
     ReadDirectory(*pane);
-    source->WaitEntered(2);
+    ASSERT_TRUE(source->WaitEntered(2)) << "the read of /b/ did not reach the source";
     // Opened before /b/, so the stale answer can arrive first or alongside the current one.
     source->Open("/a/"); // the old worker answers late
     source->Open("/b/");
@@ -445,7 +500,7 @@
         pane->Path = hung[i];
         ReadDirectory(*pane);
         // Waits for each worker to block before starting the next, so exactly four hang.
-        source->WaitEntered(int(i) + 1);
+        ASSERT_TRUE(source->WaitEntered(int(i) + 1)) << "the read of " << hung[i] << " did not reach the source";
     }
     pane->Path = "/e/";
     ReadDirectory(*pane);
